The field definitions of the two dBASE tables, catpoids and club, are taken from dbf_fields.csv without being compared with what the dBASE format can hold. A name that is too long or not ASCII, a width too large for its type, a name given twice in any letter case, too many fields or too long a record all get through the reading step. Please refuse these there, with an error that names the file and the offending line, so that a mistake in the source is easy to find. Table langue is not a dBASE file and must keep its freedom of widths.

The loop in `readFieldDefinitions` ends by building a `DbfField` from the row and appending it to the list of the table named in the TABLE column. That append is unconditional: the name is taken as spelled, the length is whatever `*length` holds, and the fields already in the list are not looked at. The list becomes the column order of the table, so anything wrong with it is carried into the dBASE file.

The format has firm limits, and the program already declares them in `platform::dbf`: a field name of at most 10 characters, 254 for a character field, 19 for a numeric one, 128 fields and a record of 4000 bytes. `DbfTable::create` probably refuses some of these violations, but it only receives the output path, the field list and the date of last update, so it can't say which line of the CSV is at fault. It also runs once writing has begun, whereas the generator promises to check its sources before it writes anything. The right moment is while the row and its line number are still at hand.

I considered checking each finished list after the loop. That suits a rule about a whole table, but the `DbfField` entries carry no line number, so I would need a second structure just to report the right place. Checking each field against the ones its table already has avoids this. Even the two cumulative limits then point at a line, namely the row whose field takes the table over the limit.

The check goes into its own function, `checkDbfField`, which takes the path, the line, the fields collected so far and the new field. It returns a `Status` built with `sourceLineError`, so the refusals have the same form as the others in this reader. The limits come from the `platform::dbf` constants instead of fresh numbers, so the generator cannot drift away from the table code. For the width there are only two cases to tell apart, numeric and everything else, since the definitions of this file are C or N.

Not every table in the CSV should be bound by this. Table `langue` is described in the same file but ends up in an SQLite database, where a text of 400 characters is perfectly ordinary. Applying the dBASE width to it would refuse sources that are valid today. I therefore list the two dBASE tables in `kDbfTables`, next to the table names, and call the check only when the TABLE column is one of them. A row for any other table name is appended exactly as before.

Repeated names need a decision about letter case. `DbfTable::fieldIndex` finds a field in any letter case, so `NOM` and `nom` in one table would be two columns of which a lookup by name could only reach one. The comparison is therefore case-insensitive. It stays within one table, because the list passed in belongs to that table alone, so a name used by both catpoids and club is fine. The rows of a table need not be adjacent, and this doesn't matter either, since the list is found by table name and not by position in the file.

Take a club row that defines `NOM` as type C with length 300. Under the present line, `DbfField{"NOM", 'C', 300, 0}` is appended and reading goes on. Under the new lines, `widest` is 254, 300 exceeds it, and the reader returns an error with the path, the line and the text `field NOM is 300 wide, more than the 254 its type allows`. The same length on the `FRA` row of `langue` skips the check and is appended in both cases.

The record limit is easiest to see with wide fields. The record length starts from the one-byte deletion flag plus the new field's length, then adds the lengths of the earlier fields. Fifteen character fields of 254 give 3811 bytes and are accepted. A sixteenth brings the total to 4065, which is over 4000, so its line is the one refused. Today all sixteen are appended. The comparisons are strict, so a record of exactly 4000 bytes passes, as does a width of exactly 254 or 19, and the field count is refused at the 129th field.

For the name, both parts of the rule are tested together: every character must be below 0x80 and the size must not exceed 10. `TEMPSMINUT` and `TEMPSSECON`, two field names that `Catpoids` declares, are exactly 10 characters long, so that bound must be inclusive. `std::all_of` needs `<algorithm>`, which I include explicitly. The opening comment of the file also gets a few words on the new rule, since it describes what is checked and when.

Tests should pin down one refusal per rule, with the line number in the message, and the accepted value right at each limit. Two more cases matter: a pair of names that differ only in case, placed on rows that are not adjacent, and a `langue` width above 254 that still generates. For a refusal, it is also worth checking that the output folder is not created. The definitions shipped with the program are probably well inside all these limits, but a run of the generator on them should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shipped system folder from its CSV sources. generateSystemFolder reads everything
- * first. dbf_fields.csv gives each table's field list, and readSource uses those lists to check
+ * first. dbf_fields.csv gives each table's field list, and the lists of the two dBASE tables must
+ * stay within the limits of that format. readSource then uses the lists of all three to check
  * the header and every value of the catpoids, club and langue sources. The langue rows then get a
  * further check of their keys, and the gong recipe is read last. Only after that is the output
  * folder created and each output written to an aside file through PendingFiles: two dBASE tables,
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace system_folder {
@@ -49,6 +51,8 @@
 const QString kCatpoidsTable = QStringLiteral("catpoids");
 const QString kClubTable = QStringLiteral("club");
 const QString kLangueTable = QStringLiteral("langue");
+// The tables written as dBASE files, whose fields must keep to the limits of that format.
+const QStringList kDbfTables = {kCatpoidsTable, kClubTable};
 
 const QStringList kFieldsHeader = {QStringLiteral("TABLE"), QStringLiteral("FIELD"),
                                    QStringLiteral("TYPE"), QStringLiteral("LENGTH"),
@@ -168,6 +172,43 @@
         }
     }
     return source;
+}
+
+// Checks a field about to join the fields `before` of its dBASE table against the limits of the
+// format. The limits on the whole table are checked here too, so that the error names the line
+// that goes over them.
+Status checkDbfField(const QString& path, int line, const QList<DbfField>& before, const DbfField& field)
+{
+    namespace dbf = platform::dbf;
+    const bool ascii = std::all_of(field.name.cbegin(), field.name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii || field.name.size() > dbf::kFieldNameMaxLength)
+        return sourceLineError(path, line,
+                           QStringLiteral("the field name \"%1\" is not at most %2 ASCII characters")
+                               .arg(field.name, QString::number(dbf::kFieldNameMaxLength)));
+    const int widest = field.type == dbf::kNumeric ? dbf::kMaxNumericLength : dbf::kMaxCharacterLength;
+    if (field.length > widest)
+        return sourceLineError(path, line,
+                           QStringLiteral("field %1 is %2 wide, more than the %3 its type allows")
+                               .arg(field.name, QString::number(field.length), QString::number(widest)));
+    if (before.size() >= dbf::kMaxFields)
+        return sourceLineError(path, line,
+                           QStringLiteral("field %1 is one more than the %2 a dBASE table can have")
+                               .arg(field.name, QString::number(dbf::kMaxFields)));
+    int recordLength = dbf::kDeletionFlagSize + field.length;
+    for (const DbfField& earlier : before) {
+        // Fields are looked up by name in any letter case, so the names must differ by more.
+        if (earlier.name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return sourceLineError(path, line,
+                               QStringLiteral("field %1 is already defined in its table").arg(field.name));
+        recordLength += earlier.length;
+    }
+    if (recordLength > dbf::kMaxRecordLength)
+        return sourceLineError(path, line,
+                           QStringLiteral("field %1 makes the record %2 bytes long, more than %3")
+                               .arg(field.name, QString::number(recordLength),
+                                    QString::number(dbf::kMaxRecordLength)));
+    return {};
 }
 
 // The field lists of dbf_fields.csv by table name, in field order.
@@ -202,7 +243,14 @@
                                    .arg(f[LengthColumn], f[DecimalsColumn]));
         // Rows of one table need not be adjacent. Each row is appended to its table's list in file
         // order, and that order becomes the column order.
-        tables[f[TableColumn]].append(DbfField{f[FieldColumn], type.at(0).toLatin1(), *length, 0});
+        QList<DbfField>& fields = tables[f[TableColumn]];
+        const DbfField field{f[FieldColumn], type.at(0).toLatin1(), *length, 0};
+        // Table langue goes into an SQLite database, so the dBASE limits do not bind it.
+        if (kDbfTables.contains(f[TableColumn])) {
+            if (Status s = checkDbfField(path, record.line, fields, field); !s)
+                return s.error();
+        }
+        fields.append(field);
     }
     // The three tables the generator writes must each have at least one field.
     for (const QString& table : {kCatpoidsTable, kClubTable, kLangueTable}) {
